The resource toolkit tests leave the failure paths of creating and reading a record partly unchecked. No case covers a create whose API answer is itself an error, including a 404, or a read that fails with a server error or while writing attributes. Pin these outcomes, and that a failed read keeps the stored ID, because a lost ID means a lost resource.

The ID in the resource data decides whether the host still tracks an object, so the outcomes worth pinning most firmly are the ones that must not clear it. The present create checks pass answers that arrive successfully but carry no usable ID, and then a good record with the ID "t-9". The error branch of recordCreated is never entered. I know that it goes through operationFailed, while a failed get in readRecord goes through goneOrFailed, which treats a 404 as success and clears the ID. The two branches look alike, and swapping one for the other is an easy mistake.

A 404 is the input that tells them apart. If recordCreated handled failures as readRecord does, Answer(404) would come back as success with an empty ID, and every present create check would still pass. With the new case the status must be a failure with the text "failed to create compute thing: [GET /things][404] getThing", and its cause must still report status 404. A 500 would be weaker here, because both helpers reject it in the same way. The ID check after it adds only that d stays empty, since d has no ID at that point; the failed status is what carries the case.

On the read side I want resource data that starts with the ID "t-1", so that a wrongly cleared ID shows. That is why I give these cases a test of their own and do not extend the existing sequence, whose d has already been through a 404 by the time it ends. For Answer(500) the new test expects "failed to read compute thing: [GET /things][500] getThing" and the ID "t-1". An answer without a record must fail and keep "t-1" too. After both, name still reads as an empty string, which shows that the flatten callback has not run, so I need no separate counter.

The last case is a flatten callback that fails halfway. It writes name from the record and then offers the text "not a number" to size, which is an int. The status of flatten is the status of the read, so the message has to start with "Error setting size: " and must not gain a "failed to read" prefix. I compare only the start, because the wording of the type error belongs to the schema code. The record carries the ID "t-2" while the resource data holds "t-1": afterwards name is "t-2" and the ID is still "t-1", so the test also shows that a read does not take over the ID of the record.

The helpers already behave this way, so no production code has to change. I leave readCreated out: its rule about objects that are slow to appear is a separate subject, and it needs a read callback and provider metadata that these cases do not use.

@@ -98,6 +98,13 @@
   // the ID in d.
   EXPECT_FALSE(recordCreated(d, kNames, util::Result<ThingOK>(empty_id), PickThing).ok());
   EXPECT_EQ(d.Id(), "");
+  // Unlike a read, a create has no "already gone" outcome: a 404 fails like any other status.
+  util::Status refused = recordCreated(d, kNames, util::Result<ThingOK>(Answer(404)), PickThing);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message(),
+            "failed to create compute thing: [GET /things][404] getThing");
+  EXPECT_EQ(refused.error().cause()->http_status(), 404);
+  EXPECT_EQ(d.Id(), "");
   ThingOK created;
   created.Payload.Record = Thing{.ID = "t-9"};
   ASSERT_TRUE(recordCreated(d, kNames, util::Result<ThingOK>(created), PickThing).ok());
@@ -122,6 +129,37 @@
   ASSERT_TRUE(readRecord(d, kNames, util::Result<ThingOK>(created), PickThing, flatten).ok());
   EXPECT_EQ(flattened, 1);
   EXPECT_EQ(d.Get("name"), Value::String("t-9"));
+}
+
+TEST(ResourceToolkitTest, FailedReadsKeepTheID) {
+  tfsdk::ResourceData d = Data();
+  // Writes name and then fails on size, which is an int.
+  auto flatten = [](tfsdk::ResourceData& out, const Thing& thing) {
+    return writeAttributes(out, {{"name", [&] { return Value::String(thing.ID); }},
+                                 {"size", [] { return Value::String("not a number"); }}});
+  };
+
+  util::Status failed =
+      readRecord(d, kNames, util::Result<ThingOK>(Answer(500)), PickThing, flatten);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().message(), "failed to read compute thing: [GET /things][500] getThing");
+  EXPECT_EQ(d.Id(), "t-1");
+  EXPECT_FALSE(readRecord(d, kNames, util::Result<ThingOK>(ThingOK{}), PickThing, flatten).ok());
+  EXPECT_EQ(d.Id(), "t-1");
+  // Neither failure got as far as flatten.
+  EXPECT_EQ(d.Get("name"), Value::String(""));
+
+  // The record's ID differs from the stored one, which shows that a read does not take it over.
+  ThingOK found;
+  found.Payload.Record = Thing{.ID = "t-2"};
+  util::Status unwritten =
+      readRecord(d, kNames, util::Result<ThingOK>(found), PickThing, flatten);
+  ASSERT_FALSE(unwritten.ok());
+  // The status of flatten is passed on as it is, without a "failed to read" in front.
+  EXPECT_EQ(unwritten.error().message().rfind("Error setting size: ", 0), 0u)
+      << unwritten.error().message();
+  EXPECT_EQ(d.Get("name"), Value::String("t-2"));
+  EXPECT_EQ(d.Id(), "t-1");
 }
 
 TEST(ResourceToolkitTest, WritesStopAtTheFirstFailureAndKeepWhatCameBefore) {
